The tests of the `figure` subcommand barely tie its JSON to what `figures` prints for the same figure, and the dial checks for the variant V001 look only at its first click. A dial that started at the parent's first click instead of its second would still pass them. We want the small test data's variant, its parent and its figure without stats all described and compared with the list on number, click count and derived flag. The embedded list should also be checked line by line for its shape, and D012's click count compared there.

The tool offers two views of the same figures. `figures` prints one tab-separated line per figure, and `figure` prints one figure as JSON. A user who finds a number in the list and then asks for its description expects both to say the same thing. I want the tests to state that expectation directly, because a click count or a derived flag that is right in one view and wrong in the other is an easy mistake to make.

The dial checks for the variant have a concrete hole. The comment on `j["values"][1][3]` says that the derived dial starts one click in, and the check expects defense 17, while the next one expects attack 9. The parent has attack 9 and defense 17 at hits 0 as well as at hits 1, so row 1 is the same whether the variant starts at the right click or one click too early.

Row 2 is where the two cases differ. If the variant starts at the parent's hits 1, its second click is the parent's hits 2, with attack 8 and defense 16. If it wrongly started at hits 0, row 2 would hold hits 1, which is 9 and 17 again. The present checks accept both outcomes, and two more expectations on row 2 accept only the first. I place them right after the row 1 checks, since they complete the same statement.

The parent D010 deserves a test of its own. A variant is built from its parent's data, so a fault could cut the parent's dial instead of, or as well as, the variant's. For three clicks the `values` array has five rows, one before the dial and one past it. Rows 1 to 3 must then give 9 and 17, 9 and 17, and 8 and 16 in columns 2 and 3. I check just those two columns because their meaning is already established in this file, and I do not want to assert an order for the others that I would have to guess.

D001 is the opposite extreme: it has no stats at all. Its click count is 0, so `values` still has two rows, for clicks -1 and 0, and neither may contain a number. The mech of the embedded data probably has its rows outside the dial checked in the same way, but there real clicks lie between them. With no clicks the two rows touch, which is where an off-by-one error would show. The rank and mount follow from the attributes Unique and Foot, and the header supplies `RankUnique` and `MountFoot`, so I compare with those constants instead of bare numbers.

For the comparison of the two views I loop over the lines that `figures` prints and describe each number found there. The alternative is to write the expected values out again for every figure, but that only repeats the literals and does not express the agreement. The loop takes the number from column 1, the click count from column 4 and the derived flag from column 5, counting from zero, and compares them with `fields.num`, `clicks` and `derived`. It first requires three lines, because an empty list would otherwise pass without a single comparison.

I leave the name out of that comparison on purpose. The comment above the list test says that D001 is listed by its pilot Voss rather than as Rifles, so the name column is not simply the name field. The rank is text in the list and a number in the JSON, and matching them would need a third source, the vocabulary. Number, clicks and derived flag are values that both views give in a directly comparable form.

The loop needs a line split into its columns, which `Lines` does not do. A small helper that uses `std::getline` with a tab as the delimiter follows the same pattern as `Lines`. For a line such as `0`, `D010`, an empty name, `Green`, `3`, `0`, it returns six entries with an empty third one, so the click count stays at index 4. An empty last column would be dropped, as a final line end is in `Lines`, but the last column is the flag and the size check would report its absence.

The new tests also run `figure` on the small data several times, so I put that run and the parsing into one function. gtest's `ASSERT` macros need a void return type, so the function uses `EXPECT_EQ` on the status, with the number and the error text in the message. If the run fails without printing JSON, `nlohmann::json::parse` throws on the empty text, and gtest reports the exception as a failure of that test. The cause is therefore visible, and the test does not go on with invalid data.

The embedded data can be checked for shape without fixing its content. At present the visible check is that the list has at least 256 lines and that the first begins with index 0. A repeated or skipped index further down would pass. Going through all lines, I require six columns, an index equal to the line's position, and a flag of 0 or 1. A line at position 5 that began with 6 passes today and would fail then. None of this depends on which figures the data contains, so new figures do not break it.

For the embedded data I compare a single figure between the views, D012, because its test already has the description. Describing every embedded figure would start the tool at least 256 more times, which is a lot for little extra certainty. The code searches the list for the number and keeps the text of the click column. If D012 were missing, that text would stay empty and the comparison with the click count would fail, so no separate check for its presence is needed.

All of this concerns tests alone, and the tool's output stays as it is. I keep the existing expectations as they stand and add no include: `std::to_string` comes with `<string>`, and the stream and vector headers are in use already. The small data also stays unchanged, since changing its stats to make row 1 distinctive would alter an input that other tests probably rely on.

@@ -24,6 +24,16 @@
     std::stringstream s(text);
     for (std::string line; std::getline(s, line);)
         out.push_back(line);
+    return out;
+}
+
+// The columns of one line of the figures list. An empty column in the middle is kept, so that the
+// later ones stay in their places.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> out;
+    std::stringstream s(line);
+    for (std::string column; std::getline(s, column, '\t');)
+        out.push_back(column);
     return out;
 }
 
@@ -51,6 +61,14 @@
   <fig num="D001" name="Rifles" pilot="Voss" rank="Unique" points="9" faction="Ashen Throne" mount="Foot"/>
 </brontar>
 )xml";
+
+// The description of one figure of SmallData. Should the run fail without output, the parser
+// throws, which ends the calling test as a failure.
+nlohmann::json DescribeSmall(const std::string& number) {
+    TRun run = RunTool({"figure", "--data", TempFile("small.xml", SmallData), number});
+    EXPECT_EQ(run.status, 0) << number << ": " << run.err;
+    return nlohmann::json::parse(run.out);
+}
 
 // The columns are index, number, name, rank, click count and a flag for derived figures. D001 is
 // listed by its pilot Voss rather than as Rifles, and has 0 clicks for want of stats. V001 starts
@@ -131,6 +149,13 @@
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // first line has index 0.
     EXPECT_EQ(lines[0].rfind("0\t", 0), 0u);
+    // The index counts the lines without a gap, and every line has all six columns.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> columns = Columns(lines[i]);
+        ASSERT_EQ(columns.size(), 6u) << lines[i];
+        EXPECT_EQ(columns[0], std::to_string(i)) << lines[i];
+        EXPECT_TRUE(columns[5] == "0" || columns[5] == "1") << lines[i];
+    }
 }
 
 // Status 1 means that the call was well formed but its data could not be used, status 2 that the
@@ -205,6 +230,10 @@
     // Column 2 is the attack and column 3 the defense. Row 1 is the variant's click 0, which is
     // the parent's hits="1" with attack 9 and defense 17.
     EXPECT_EQ(j["values"][1][2], 9);
+    // The parent's hits="0" has the same two values, so only the next row, its hits="2", shows
+    // that the dial does not start a click too early.
+    EXPECT_EQ(j["values"][2][2], 8);
+    EXPECT_EQ(j["values"][2][3], 16);
     for (const auto& row : j["dial"]) {
         ASSERT_EQ(row.size(), 9u);
         for (const auto& cell : row) {
@@ -216,6 +245,46 @@
             EXPECT_EQ(cell["backColour"].get<std::string>()[0], '#');
         }
     }
+}
+
+// The name is not compared, because the list may show the pilot in its place.
+TEST(FigureCommand, AgreesWithTheListOnEveryFigure) {
+    TRun run = RunTool({"figures", "--data", TempFile("small.xml", SmallData)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        const std::vector<std::string> columns = Columns(line);
+        ASSERT_EQ(columns.size(), 6u) << line;
+        nlohmann::json j = DescribeSmall(columns[1]);
+        EXPECT_EQ(j["fields"]["num"].get<std::string>(), columns[1]) << line;
+        EXPECT_EQ(std::to_string(j["clicks"].get<int>()), columns[4]) << line;
+        EXPECT_EQ(j["derived"].get<bool>(), columns[5] == "1") << line;
+    }
+}
+
+TEST(FigureCommand, ParentOfAVariantKeepsItsWholeDial) {
+    nlohmann::json j = DescribeSmall("D010");
+    EXPECT_EQ(j["fields"]["name"], "Bell Tank");
+    ASSERT_EQ(j["values"].size(), 5u);
+    // Attack and defense at hits 0, 1 and 2, which stand in the rows 1 to 3.
+    const int stats[][2] = {{9, 17}, {9, 17}, {8, 16}};
+    for (int click = 0; click < 3; ++click) {
+        EXPECT_EQ(j["values"][click + 1][2], stats[click][0]) << click;
+        EXPECT_EQ(j["values"][click + 1][3], stats[click][1]) << click;
+    }
+}
+
+// Without a click, the row before the dial and the row past it are all there is.
+TEST(FigureCommand, FigureWithoutStatsHasNoNumberOnItsDial) {
+    nlohmann::json j = DescribeSmall("D001");
+    EXPECT_EQ(j["rank"], diradev::RankUnique);
+    EXPECT_EQ(j["mount"], diradev::MountFoot);
+    EXPECT_EQ(j["clicks"], 0);
+    ASSERT_EQ(j["values"].size(), 2u);
+    for (const auto& row : j["values"])
+        for (const auto& v : row)
+            EXPECT_TRUE(v.is_string()) << v;
 }
 
 TEST(FigureCommand, MechOfTheEmbeddedDataPaintsItsHeatDial) {
@@ -238,6 +307,16 @@
     for (const auto& row : j["values"])
         endOfDial = endOfDial || row[6] == "EndOfDial";
     EXPECT_TRUE(endOfDial);
+    // The list gives the same click count. It stays empty here if the list lacks the figure.
+    TRun list = RunTool({"figures"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    std::string listedClicks;
+    for (const std::string& line : Lines(list.out)) {
+        const std::vector<std::string> columns = Columns(line);
+        if (columns.size() == 6 && columns[1] == "D012")
+            listedClicks = columns[4];
+    }
+    EXPECT_EQ(listedClicks, std::to_string(clicks));
 }
 
 TEST(FigureCommand, UnknownNumberExitsWithOne) {
